The status check in the Qt client tests claims that a transport failure can't match an expected status. That is untrue when the connection fails or stalls after the headers: the reply still reports its 200, so a half-delivered response can pass as a success. A reply cut short in its body should match no expected status, while complete HTTP error responses such as 401 keep theirs.

At present status() returns HttpStatusCodeAttribute converted to an int, and its comment argues that a transport failure gives 0 because the attribute is then invalid. That holds only when no HTTP response arrives at all. Qt fills in the attribute as soon as the headers are parsed, before the body is complete, and keeps it if the body is never finished. A comparison with 200 therefore shows that the headers came, not that the exchange succeeded.

Take a server that answers 200 with Content-Length: 100, sends the single byte { and closes the connection. Qt ends the reply with RemoteHostClosedError, yet the present status() returns 200. If the server keeps the connection open and sends nothing more, the reply is still unfinished and the result is again 200. With the new condition both cases return 0. A complete 401 also carries an error, AuthenticationRequiredError, and it must go on returning 401.

That last case rules out the simplest condition, returning 0 for any error, because Qt reports HTTP error statuses through the same enum. The enum is ordered, though: network-layer and proxy errors come before ContentAccessDenied, and the errors that stand for HTTP statuses such as 401 start there. I therefore treat an error other than NoError and below ContentAccessDenied as a cut-short reply, and I check isFinished() separately, because a stalled reply has no error yet. One side effect is that a 407 from a proxy would also become 0, since its error lies in the proxy range. These tests talk to the loopback address, so that is acceptable.

I also considered aborting the reply in finished() when its wait runs out. An abort sets OperationCanceledError, so a test that expects a lost connection by looking for any error would then probably accept a plain hang as well. Keeping the decision in status() leaves error() as Qt reported it. Replies that finish without an error still return the same attribute value, so the existing comparisons with success statuses should not be affected.

The service is not needed to pin this down, and I don't know of a fault setting that cuts a body short, so the new slot answers from a QTcpServer of its own. It waits for the request before it writes, and then for metaDataChanged, so that the headers have certainly reached the reply. At that point the attribute is 200 while status() must give 0. The slot then closes the socket, waits for the reply to finish and checks the same pair of values again, which covers the stalled and the dropped reply in turn. This needs the QTcpServer and QTcpSocket headers, both from the Qt Network module already in use. The class comment says that these tests drive the running service, so it has to mention the exception.

@@ -6,9 +6,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
-// These tests drive one running service through QNetworkAccessManager and check the statuses,
+// Apart from replyCutShortHasNoStatus(), which answers from a socket of its own,
+// these tests drive one running service through QNetworkAccessManager and check the statuses,
 // headers and JSON that come back. A single process and one signed-in token serve the whole run,
 // so state left by one slot is still there for the next. Each request passes through finished(),
 // which turns Qt's asynchronous reply into a blocking call, and the result is held in a
@@ -44,8 +47,15 @@
 
     static int status(QNetworkReply *reply)
     {
-        // Without an HTTP response the attribute is invalid and converts to 0, so a transport
-        // failure can't match any expected status.
+        // Qt sets the attribute once the headers are in, so a reply that stalls or loses its
+        // connection in the body still carries one. Both give 0 here, as does a reply without any
+        // headers, so a transport failure can't match any expected status. Errors below
+        // ContentAccessDenied come from the network layer or a proxy; the HTTP statuses such as
+        // 401 are mapped to later ones.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool cutShort = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+        if (!reply->isFinished() || cutShort)
+            return 0;
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
@@ -56,6 +66,29 @@
         token = service->signIn();
     }
     void cleanupTestCase() { service.reset(); }
+
+    void replyCutShortHasNoStatus()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        QSignalSpy headers(reply.get(), &QNetworkReply::metaDataChanged);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *socket = server.nextPendingConnection();
+        QTRY_VERIFY(socket->bytesAvailable() > 0);
+        // One byte of the promised hundred: the headers are complete, the body is not.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
+        QVERIFY(headers.wait());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(status(reply.get()), 0);
+
+        // The same once the connection is gone and the reply has ended with an error.
+        socket->close();
+        QVERIFY(finished(reply.get())->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(status(reply.get()), 0);
+    }
 
     void logoutAsAnEmptyPost()
     {
